The window and file-address tests repeat much of their setup. Room 10's page route is spelled out wherever a reply is queued, held or counted. The one-off 500 reply is written out twice, and the lifetimes of signed addresses are bare multiples of an hour. The message with an unsigned address is also built by hand, so it differs from the other test messages in more than its address. Please remove this repetition so that each test shows mainly what is special about its case. Every existing check has to stay, with the same expected values.

The tests in these two fixtures all work on room 10, and most of them script or inspect its page route directly. The literal for that route stands in `befores()`, in `fetches()`, in the two `enqueue` calls of the overlap test, in its `heldCount` and `release` calls, and in the two tests that queue a 500. That makes eight copies of one string.

The repetition matters because a wrong copy does not always fail clearly. If the path in `fetches()` were mistyped, the check that expects 0 fetches for unsigned, recalled or usable addresses would still pass, since no request would ever be recorded under the wrong path. A single definition shared by the code that queues replies and the code that counts requests removes that risk.

I therefore put the route into the base fixture as the member `pagePath`. A plain `const QString` member is enough: each test builds its own fixture, and the literal needs no work worth saving through a static. `FileUrlTest` derives from `WindowTest`, so it sees the member too. I declare it before `rig`, although nothing in the rig depends on that order.

On top of the route I want three small members. `replyOnce()` queues one reply for the next page request, `failOnce()` queues the 500 with the message "boom", and `holdPageOnce()` queues a held page built from `windowRange()`. The test server uses queued replies before a route's handler, so a failure queued this way still comes ahead of a page set through `servePage()`. The comment above these members says so, because the order is easy to miss from a call site.

The overlap test gains most from this. Today it defines a lambda only to wrap a range in `MirtMessagesRes` and `heldReply`, and then passes its result to two long `enqueue` calls. With `holdPageOnce(90, 99, true)` and `holdPageOnce(80, 89, false)` the two competing pages stand next to each other. Their order stays the same, so the first request still gets 90 to 99 with older messages, and the second gets 80 to 89 without any.

I do not want to hide the two `loadOlder` calls or the wait for two held replies in a helper. That test needs both tasks alive at once, and the wait is the very condition that creates the overlap. It therefore keeps calling the repository directly and only swaps the literal for `pagePath` in `heldCount` and `release`. The check that both requests ask before 100 also stays where it is.

`fetches()` can lean on `befores()` instead of asking the server a second time. `befores()` appends one entry per recorded request, and a request without the parameter adds an empty string rather than being skipped. For the first refresh, `befores()` gives a list holding only "6", so both the present `fetches()` and the new one give 1. With no request the list is empty and both give 0.

For the file addresses, the lifetimes carry the meaning of the tests but are written as arithmetic: `hour`, `7 * hour` and `30 * 24 * hour`. The reader has to recall each time which side of the six-hour limit a value lies on. I name them `expiring`, `usable` and `renewed`, and define them next to `hour`. The values remain 3,600,000, 25,200,000 and 2,592,000,000 milliseconds. The last one does not fit in a signed 32-bit integer, so it matters that `hour` is a `qint64` and that the new constants are too.

The alternative would be one factory per lifetime, such as a function for an expiring message and another for a renewed one. That would mean three functions that differ only in a number, while `withFile()` already takes this number as a parameter. Constants keep a single factory, and a test that needs a lifetime right at the limit can still pass any other value.

The unsigned message is the one case that avoids the factory. It assigns a default `MirtFileRef` and then sets only the address, so unlike the other two messages its file has neither the id nor the image kind that `withFile()` sets. The comment in that test says that each message is left out for its own reason, and here the reason is the missing expiry. The extra differences blur that point, because a file could conceivably be passed over for some other trait.

I split the building of the message from the building of the address. `withUrl()` makes the message with an image file and a given address, and `withFile()` computes the expiry from the rig's clock and calls it. For id "5" and one hour, the resulting address still ends in the clock's time plus 3,600,000, and the file id is still "f5". The unsigned message now gets the file id "f5" and the image kind as well, while its address stays without an expiry. The expected count stays 0, because the refresh is meant for files that expire within six hours, and an address without an expiry gives no such time.

Reading an address out of a message is repeated as well: `storedUrl()` does it with a guard for an empty list, and three checks do it with `files.first().url`. `urlOf()` holds the guarded version, and `storedUrl()` applies it to the stored copy. An unknown message still gives an empty string. The checks compare against messages made by `withFile()`, which always have one file, so the guard cannot turn those comparisons into a match of two empty strings.

The last helper is `refresh()`, which runs one refresh of the given messages to its end. The two simultaneous calls in the first refresh test stay as they are, because they must both start before either is awaited. The clock steps also stay in the tests: 1000 followed by 59,000 adds up to the exact minute, and that sum is the point of the case. In the failure test the comment speaks of the await returning normally, so I reword it to speak of the call, since the await moves into the helper.

No new test is needed, since the existing checks are what must keep holding. They still pin the requested ids, the fetch counts of 1 and then 2, the stored addresses, the reported failure text and the thrown `ApiError`. The calls that set up replies and messages also keep their order relative to the clock steps. That order matters in the failure test, where the renewed address is computed before the clock moves by 60,000.

@@ -24,12 +24,23 @@
     // adds an empty string, so it still counts.
     QStringList befores() {
         QStringList out;
-        for (const auto& r : rig.http.requestsTo(u"/api/mirt/rooms/10/messages"_s)) {
+        for (const auto& r : rig.http.requestsTo(pagePath)) {
             out.append(r.query.queryItemValue(u"before"_s));
         }
         return out;
     }
-
+    // One-shot replies to the page requests of room 10: each answers one request, in the order
+    // queued, ahead of any page set through servePage().
+    void replyOnce(TestReply reply) { rig.http.enqueue("GET", pagePath, std::move(reply)); }
+    void failOnce() { replyOnce(TestReply::error(500, u"boom"_s)); }
+    // A page of windowRange() that is answered only when the test releases pagePath.
+    void holdPageOnce(int from, int to, bool hasMore) {
+        replyOnce(heldReply(TestReply::data(
+            MirtMessagesRes{windowRange(from, to), hasMore}.toJson().toJsonObject())));
+    }
+
+    // The route that gives the message pages of room 10.
+    const QString pagePath = u"/api/mirt/rooms/10/messages"_s;
     RepoRig rig;
 };
 
@@ -60,19 +71,16 @@
     store(windowRange(100, 104));
     // The replies are held back until released, which lets both loads be under way at the same
     // time.
-    const auto page = [](int from, int to, bool more) {
-        return heldReply(TestReply::data(MirtMessagesRes{windowRange(from, to), more}.toJson().toJsonObject()));
-    };
-    rig.http.enqueue("GET", u"/api/mirt/rooms/10/messages"_s, page(90, 99, true));
-    rig.http.enqueue("GET", u"/api/mirt/rooms/10/messages"_s, page(80, 89, false));
+    holdPageOnce(90, 99, true);
+    holdPageOnce(80, 89, false);
 
     auto first = rig.repo->loadOlder(10, 10);
     auto second = rig.repo->loadOlder(10, 10);
     // Both requests must be out before either answer is released. Otherwise the second load would
     // start from the new bottom and ask before 90, and there would be no overlap to test.
-    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(u"/api/mirt/rooms/10/messages"_s) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(pagePath) == 2; }));
     EXPECT_EQ(befores(), (QStringList{u"100"_s, u"100"_s}));
-    rig.http.release(u"/api/mirt/rooms/10/messages"_s);
+    rig.http.release(pagePath);
     const bool a = await(std::move(first));
     const bool b = await(std::move(second));
 
@@ -91,7 +99,7 @@
 
 TEST_F(WindowTest, LoadOlderRaisesTheFetchError) {
     store(windowRange(100, 101));
-    rig.http.enqueue("GET", u"/api/mirt/rooms/10/messages"_s, TestReply::error(500, u"boom"_s));
+    failOnce();
     EXPECT_THROW(await(rig.repo->loadOlder(10, 50)), ApiError);
     // A failed fetch must leave the mark unset, since a "0" written here would claim that the room
     // has no older messages.
@@ -145,36 +153,55 @@
 
 class FileUrlTest : public WindowTest {
 protected:
-    MirtMessageView withFile(const QString& id, qint64 expiresInMs) {
+    // A message of room 10 with one image file at the given address.
+    static MirtMessageView withUrl(const QString& id, const QString& url) {
         auto m = msg(id, 10);
         MirtFileRef f;
         f.id = u"f"_s + id;
         f.kind = MirtFileKind::image;
-        // The expiry is set in milliseconds against the rig's clock, so advancing that clock
-        // brings it closer without real waiting.
-        f.url = u"https://files.example/%1?sig=x&exp=%2"_s.arg(id).arg(rig.clock.nowMs() + expiresInMs);
+        f.url = url;
         m.files = {f};
         return m;
+    }
+    // The same with a signed address. The expiry is set in milliseconds against the rig's clock,
+    // so advancing that clock brings it closer without real waiting.
+    MirtMessageView withFile(const QString& id, qint64 expiresInMs) {
+        const auto expiresAt = rig.clock.nowMs() + expiresInMs;
+        return withUrl(id, u"https://files.example/%1?sig=x&exp=%2"_s.arg(id).arg(expiresAt));
+    }
+    // The address of the message's first file, empty without files.
+    static QString urlOf(const MirtMessageView& m) {
+        return m.files.isEmpty() ? QString() : m.files.first().url;
     }
     // Reads the copy in the database, not the list given to the refresh. An unknown message or one
     // without files gives an empty string.
     QString storedUrl(const QString& id) {
         const auto m = await(rig.db.messageById(id));
-        return m && !m->files.isEmpty() ? m->files.first().url : QString();
-    }
-    int fetches() { return int(rig.http.requestsTo(u"/api/mirt/rooms/10/messages"_s).size()); }
+        return m ? urlOf(*m) : QString();
+    }
+    // befores() has one entry per page request, with or without the parameter.
+    int fetches() { return int(befores().size()); }
+    // Runs one refresh for the shown messages to its end.
+    void refresh(const QList<MirtMessageView>& shown) {
+        await(rig.repo->refreshExpiredFileUrls(10, shown));
+    }
 
     static constexpr qint64 hour = 3'600'000;
+    // Lifetimes for withFile(): inside the refresh's limit of six hours, outside it, and that of
+    // an address the server has just signed again.
+    static constexpr qint64 expiring = hour;
+    static constexpr qint64 usable = 7 * hour;
+    static constexpr qint64 renewed = 30 * 24 * hour;
 };
 
 TEST_F(FileUrlTest, OneRefreshAMinuteForMessagesExpiringWithinSixHours) {
-    const auto shown = QList<MirtMessageView>{withFile(u"5"_s, hour), withFile(u"6"_s, 7 * hour),
+    const auto shown = QList<MirtMessageView>{withFile(u"5"_s, expiring), withFile(u"6"_s, usable),
                                               msg(u"7"_s, 10)};
     store(shown);
-    const auto fresh = withFile(u"5"_s, 30 * 24 * hour);
+    const auto fresh = withFile(u"5"_s, renewed);
     // The page also brings a new address for message 6, which makes it possible to see that only
     // the expiring message is updated.
-    rig.servePage(10, {fresh, withFile(u"6"_s, 30 * 24 * hour)}, false);
+    rig.servePage(10, {fresh, withFile(u"6"_s, renewed)}, false);
 
     // Twice at once: the second joins the running refresh and adds nothing.
     auto a = rig.repo->refreshExpiredFileUrls(10, shown);
@@ -185,49 +212,47 @@
     // The bound is exclusive, so to have message 5 on the page the request asks before the next
     // id, 6.
     EXPECT_EQ(befores(), QStringList{u"6"_s}) << "the page ends with the only expiring message";
-    EXPECT_EQ(storedUrl(u"5"_s), fresh.files.first().url);
-    EXPECT_EQ(storedUrl(u"6"_s), shown[1].files.first().url) << "not expiring: left alone";
+    EXPECT_EQ(storedUrl(u"5"_s), urlOf(fresh));
+    EXPECT_EQ(storedUrl(u"6"_s), urlOf(shown[1])) << "not expiring: left alone";
 
     rig.clock.advance(1000);
-    await(rig.repo->refreshExpiredFileUrls(10, shown));
+    refresh(shown);
     EXPECT_EQ(fetches(), 1) << "tried less than a minute ago";
 
     // Together with the 1000 ms above this makes exactly 60,000 ms since the first try, the point
     // at which a retry is allowed.
     rig.clock.advance(59'000);
-    await(rig.repo->refreshExpiredFileUrls(10, shown));
+    refresh(shown);
     EXPECT_EQ(fetches(), 2) << "a minute later the shown copy still expires: tried again";
     EXPECT_TRUE(rig.reported.isEmpty()) << rig.reported.join(u'\n').toStdString();
 }
 
 TEST_F(FileUrlTest, NothingToRefreshForUnsignedRecalledOrUsableAddresses) {
-    auto unsignedFile = msg(u"5"_s, 10);
-    unsignedFile.files = {MirtFileRef{}};
-    unsignedFile.files[0].url = u"https://files.example/5"_s;
-    auto recalled = withFile(u"6"_s, hour);
+    const auto unsignedFile = withUrl(u"5"_s, u"https://files.example/5"_s);
+    auto recalled = withFile(u"6"_s, expiring);
     recalled.recalledAt = u"2026-01-01T00:00:00.000Z"_s;
     // Each message is left out for its own reason: no expiry in the address, recalled although one
     // hour is left, and seven hours left against a limit of six.
-    await(rig.repo->refreshExpiredFileUrls(10, {unsignedFile, recalled, withFile(u"7"_s, 7 * hour)}));
+    refresh({unsignedFile, recalled, withFile(u"7"_s, usable)});
     EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(FileUrlTest, AFailedRefreshIsReportedAndRetriedAfterAMinute) {
-    const auto shown = QList<MirtMessageView>{withFile(u"5"_s, hour)};
+    const auto shown = QList<MirtMessageView>{withFile(u"5"_s, expiring)};
     store(shown);
-    rig.http.enqueue("GET", u"/api/mirt/rooms/10/messages"_s, TestReply::error(500, u"boom"_s));
-    // The await returns normally in spite of the 500: unlike loadOlder, the refresh hands its
+    failOnce();
+    // The call returns normally in spite of the 500: unlike loadOlder, the refresh hands its
     // error to the reporter and does not throw.
-    await(rig.repo->refreshExpiredFileUrls(10, shown));
+    refresh(shown);
     EXPECT_EQ(rig.reported, QStringList{u"重抓聊天室 10 附件網址失敗"_s});
 
-    rig.servePage(10, {withFile(u"5"_s, 30 * 24 * hour)}, false);
+    rig.servePage(10, {withFile(u"5"_s, renewed)}, false);
     // A failed try starts the one-minute wait just as a successful one does, so the clock has to
     // move before the second fetch can happen.
     rig.clock.advance(60'000);
-    await(rig.repo->refreshExpiredFileUrls(10, shown));
+    refresh(shown);
     EXPECT_EQ(fetches(), 2);
-    EXPECT_NE(storedUrl(u"5"_s), shown[0].files.first().url);
+    EXPECT_NE(storedUrl(u"5"_s), urlOf(shown[0]));
 }
 
 }  // namespace
